The integrity tests pin a byte layout, but several fields are empty or zero when they are checked. The content sender is empty, and so is the tool of a tool result. The params hash and the output hash are all zero, and the params hash is not compared. An encoder that dropped or reordered these fields could still pass. No case shows that two input digests are hashed in the order given. Please cover these fields with distinct values, including wide integers for content and tool results, and pin the input order. Existing checks must stay.

The integrity digest is only useful if the bytes it covers never change by accident. These tests guard that, because append_integrity_prefix produces the sequence and compute_integrity hashes it with the input digests behind it. A layout test can only notice a mistake that changes the bytes, though. Where a field is empty or zero, several different encoders give the same output, and the test accepts all of them.

The tool result case shows this most clearly. Its offset is computed as 21 + 4 + 32, for an empty tool and an output hash, and the comparison starts after both. The empty tool contributes a length of four zero bytes, and the hash is left at its default of 32 zero bytes. So the skipped part is 36 zero bytes, whichever of the two fields is written first. Even comparing that part would say nothing about the order.

The tool call case has a similar hole for a different reason. Its tool is not empty, but params_hash is set to {} and the comparison begins at the offset `at`, which is 58. For the tool "t" the skipped bytes should be 1, 0, 0, 0, 't' and then 32 zeros. If the encoder wrote the hash first, the total would still be 68 bytes, byte 20 would still be 2, and everything from offset 58 on would be identical. The present checks would pass.

For content, the worked example compares the whole prefix, so order is better covered there. Its sender is empty, however, and is expected as four zero bytes. An encoder that wrote a constant zero length and ignored the sender would satisfy that table. The content_len in the same table is 3, so an encoder that kept only the low byte and padded with zeros would also pass.

I leave the worked example's values alone. Its expected digest comes from an external b3sum run, and changing the sender there would mean replacing that constant with one I would have to compute again. A separate content case is cheaper and keeps the external reference intact. The only thing I touch in the table is the comment on the empty sender, which now points to the next case.

The new content case starts from web_abc() and gives it a three-byte sender with a NUL in the middle, a hash filled with 0xcd, and a content_len of 0x31323334. The id, version and timestamp are also wide, and within each integer the bytes all differ. With the id 0x0102030405060708, the table expects 08 07 06 05 04 03 02 01. A truncated or reordered integer therefore changes at least one byte. The pool accepts texts with any bytes, so the NUL is legitimate input, and it rules out an encoder that stops at a terminator.

For the tool call I prefer to sharpen the existing case rather than write another one. Filling params_hash with 0x5a does not move any offset, so the length assertion and the comparison from `at` keep their meaning. I then compare the range from byte 21 to `at`, expecting the length-prefixed "t" followed by 32 bytes of 0x5a. With the hash written first, that range would begin with 0x5a instead of 1, and the check would fail.

The tool result case keeps its first half, because an empty tool and a status of -1 are still worth checking. A second encoding in the same test uses the tool "ls", a filled hash, an output_len of 0x41424344 and a status of 0x51525354. From byte 21 it expects 2, 0, 0, 0, 'l', 's', then the hash, then 44 43 42 41, eight zero bytes and 54 53 52 51. Here swapping tool and hash cannot go unnoticed, and neither can losing the high bytes of the length.

The eight zero bytes between output_len and status correspond to the reserved field, which I leave at its default. The current expectation already has eight zeros at that position. Whether the encoder would write a nonzero reserved value through is something I would have to check in its implementation first, so I do not build an expectation on it.

The last gap is the input digests. The existing check compares no input with one input, which proves that inputs matter but not that their order does. The declaration of compute_integrity promises input order, and a chain of records depends on it. I use two digests, filled with 1 and 2, and require that the result equals blake3_digest over the prefix followed by both. Swapping them must then give a different digest. The equality states the rule exactly, while the inequality makes the consequence obvious to a reader.

These expectations share one shape: some bytes, a digest, and more bytes. Spelling out 32 repeated values in each table would bury the fields I care about, so I add a small helper, around_digest, which joins the three parts. It takes its expected values from the test and never calls the encoder, so it cannot repeat the encoder's mistake. With an empty tail it also appends the two input digests in turn.

Nothing outside the tests needs to change, since the new values only exercise behaviour that the header and the current checks already describe. The opening comment does need an update, because it should say that every payload kind is checked with non-empty texts and a filled hash, and that the input order is pinned. Its sentence about capped_length stays true. No existing assertion is removed or relaxed, so whatever the tests catch today they still catch.

@@ -2,8 +2,9 @@
  * Pins the exact bytes an integrity digest covers. append_integrity_prefix writes id, version,
  * timestamp, kind and payload fields as little-endian integers and length-prefixed texts, and
  * compute_integrity hashes that prefix followed by the input digests. A worked example is checked
- * byte for byte and against a digest computed outside this code. Field order is pinned for tool
- * calls and tool results, and capped_length is checked to saturate at 32 bits.
+ * byte for byte and against a digest computed outside this code. Each payload kind is also checked
+ * with non-empty texts and a filled hash, so that a moved or dropped field shows in the bytes. The
+ * order of the input digests is pinned, and capped_length is checked to saturate at 32 bits.
  */
 #include "mobrel/graph/event_record.h"
 
@@ -32,6 +33,15 @@
   return digest;
 }
 
+// The bytes of head, then the 32 bytes of digest, then the bytes of tail: the shape of the expected
+// tables below, which would otherwise spell out every digest byte.
+std::vector<std::uint8_t> around_digest(std::vector<std::uint8_t> head, const Digest& digest,
+                                        const std::vector<std::uint8_t>& tail) {
+  for (std::uint8_t byte : digest) head.push_back(byte);
+  for (std::uint8_t byte : tail) head.push_back(byte);
+  return head;
+}
+
 // Holds the texts of the payloads built here.
 TextPool& pool() {
   // The function-local static lives until the program ends, so views returned by intern stay valid
@@ -60,7 +70,7 @@
       0x00, 0x01, 0, 0, 0, 0, 0, 0,  // timestamp 256
       0x01,                          // Content
       0x03, 0, 0, 0, 'w', 'e', 'b',  // channel
-      0x00, 0, 0, 0};                // empty sender
+      0x00, 0, 0, 0};                // empty sender; the next case has one
   for (std::uint8_t byte : abc) expected.push_back(byte);                    // content hash
   for (std::uint8_t byte : {0x03, 0, 0, 0, 0x03}) expected.push_back(byte);  // content_len, trust
   EXPECT_EQ(prefix, expected);
@@ -78,6 +88,27 @@
   EXPECT_EQ(hex(abc), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+// The sender holds a NUL, which must not end it early. The bytes within each integer all differ, so
+// a truncated or reordered one cannot match.
+TEST(IntegrityTest, ContentWithSenderAndWideIntegers) {
+  ContentPayload payload = web_abc();
+  payload.sender = pool().intern(std::string_view("a\0b", 3));
+  payload.content_hash = filled(0xcd);
+  payload.content_len = 0x31323334;
+  std::vector<std::uint8_t> prefix;
+  append_integrity_prefix(prefix, 0x0102030405060708, 0x11121314, 0x2122232425262728, payload);
+  const std::vector<std::uint8_t> expected = around_digest(
+      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // id
+       0x14, 0x13, 0x12, 0x11,                          // version
+       0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // timestamp
+       0x01,                                            // Content
+       0x03, 0, 0, 0, 'w', 'e', 'b',                    // channel
+       0x03, 0, 0, 0, 'a', 0, 'b'},                     // sender
+      filled(0xcd),                                     // content hash
+      {0x34, 0x33, 0x32, 0x31, 0x03});                  // content_len, trust
+  EXPECT_EQ(prefix, expected);
+}
+
 TEST(IntegrityTest, EmptyContentHasTheDigestOfNothing) {
   EXPECT_EQ(hex(blake3_digest(std::string_view())),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -89,7 +120,7 @@
   ToolCallPayload call{.tool = pool().intern("t"),
                        .param_keys = {},
                        .call_text = pool().intern("hi"),
-                       .params_hash = {},
+                       .params_hash = filled(0x5a),
                        .params_len = 7};
   std::vector<std::uint8_t> bytes;
   append_integrity_prefix(bytes, 0, 1, 0, call);
@@ -98,6 +129,9 @@
   ASSERT_EQ(bytes.size(), at + 4 + 4 + 2);
   // Byte 20 is the kind, right after 8 id, 4 version and 8 timestamp bytes.
   EXPECT_EQ(bytes[20], 2);  // ToolCall discriminant
+  // The tool comes before the params hash.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 21, bytes.begin() + at),
+            around_digest({1, 0, 0, 0, 't'}, filled(0x5a), {}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.end()),
             (std::vector<std::uint8_t>{7, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}));
 
@@ -118,10 +152,23 @@
   EXPECT_EQ(bytes[20], 3);
   // After output_len come eight zero bytes from fields left at default, then status -1 as four
   // 0xff bytes in two's complement.
-  const std::size_t at = 21 + 4 + 32;  // empty tool, output hash
+  const std::size_t at = 21 + 4 + 32;  // empty tool, zero output hash
   EXPECT_EQ(
       std::vector<std::uint8_t>(bytes.begin() + at, bytes.end()),
       (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+
+  // An empty tool and a zero hash are both zero bytes, so only real values show their order.
+  result.tool = pool().intern("ls");
+  result.output_hash = filled(0x5a);
+  result.output_len = 0x41424344;
+  result.status = 0x51525354;
+  std::vector<std::uint8_t> with_tool;
+  append_integrity_prefix(with_tool, 0, 1, 0, result);
+  EXPECT_EQ(std::vector<std::uint8_t>(with_tool.begin() + 21, with_tool.end()),
+            around_digest({2, 0, 0, 0, 'l', 's'}, filled(0x5a),
+                          {0x44, 0x43, 0x42, 0x41,     // output_len
+                           0, 0, 0, 0, 0, 0, 0, 0,     // reserved, left at default
+                           0x54, 0x53, 0x52, 0x51}));  // status
 }
 
 // Changing the timestamp by one, or adding one input digest, must change the digest.
@@ -132,6 +179,20 @@
   EXPECT_NE(base, compute_integrity(1, 1, 100, web_abc(), std::span(&input, 1)));
 }
 
+// The digest is the hash of the prefix with the input digests behind it in the order given, so
+// swapping two inputs changes it.
+TEST(IntegrityTest, InputDigestsFollowThePrefixInOrder) {
+  const Digest inputs[] = {filled(1), filled(2)};
+  const Digest swapped[] = {filled(2), filled(1)};
+  std::vector<std::uint8_t> prefix;
+  append_integrity_prefix(prefix, 1, 1, 100, web_abc());
+  const std::vector<std::uint8_t> hashed =
+      around_digest(around_digest(prefix, inputs[0], {}), inputs[1], {});
+  const Digest digest = compute_integrity(1, 1, 100, web_abc(), inputs);
+  EXPECT_EQ(digest, blake3_digest(std::span(hashed)));
+  EXPECT_NE(digest, compute_integrity(1, 1, 100, web_abc(), swapped));
+}
+
 // Lengths above 0xFFFFFFFF clamp to it instead of wrapping, so 2^32 does not encode as 0.
 TEST(IntegrityTest, LengthsSaturateAt32Bits) {
   EXPECT_EQ(capped_length(3), 3u);
